The print dialog's window test walks through chart/table choice, record range, page range and headlines in a single showing. The set-up test also carries the missing-printer case. When a check fails there, it is hard to tell which area broke, because later steps build on earlier ones. The coverage is also lopsided: only one arrow of each range is stepped, only one edit gets a wrong text, and the user never goes back to all records or all pages. Please give each area its own test, cover both ends of both ranges and the way back, and keep every existing expectation.

The present test opens the dialog with 400 records and then does everything in one pass. It chooses the chart alone, then the table alone, picks records, types a range, steps an arrow, enters a wrong text, moves on to pages, and finishes with the headlines and the alignment. Each step inherits what the previous one left behind. The page part starts at record 102 only because the record part typed 101 and then stepped up once.

That chaining makes failures hard to read. The check for exactly one message box after the text "zehn" is an ASSERT, which returns from the lambda. If a second box appears, the page, headline and alignment checks after it do not run at all. If the arrow leaves 101 in place, the later fallback check against 102 fails too, although the fallback itself may be fine.

The second weakness is that each pair of arrows is exercised on one side only. UpDownRecordFrom is stepped up, while UpDownRecordTo is not touched. UpDownPageTo is stepped down, while UpDownPageFrom is not. The wrong text goes into EditRecordFrom and into none of the other three edits. Crossed wiring, for example an EditRecordTo whose leaving runs the other edit's handler, is a typical mistake in a form with this many similar widgets, and these lines would miss much of it.

The way back is missing as well. The showing clicks RadioButtonSelectedRecords and RadioButtonSelectedPages, but it never returns to RadioButtonAllRecords or RadioButtonAllPages. A form that failed to lock the edits again, or kept the typed record range in force, would pass. The same holds for the contents: after DiagramOnly and TableOnly, nothing clicks RadioButtonDiagramAndTable, although that is the choice the dialog starts with.

I split the long showing into four tests: the contents, the record range, the page range and the headlines. Each opens its own showing on the fresh form that SetUp makes. I considered keeping one test and putting SCOPED_TRACE around the sections, but that would only label the failures. The dependence on earlier steps, and the early return from an ASSERT, would remain.

The page test needs some care, because its check of SecondPageRecord is only interesting when the chosen records do not start at 1. I therefore rebuild that state explicitly: the table alone, records 102 to 400, typed in the same order as before. The existing comment that names 102 stays true, and the page figures come from the same range start as today.

Both ranges now get four wrong-text checks in total, so I put that step into a fixture helper. It focuses the edit, leaves it with "zehn", expects exactly one box titled "Falsche Eingabe", and then clears the recorded messages for the next edit. It does not clear them beforehand, because then a stray box from an earlier step would vanish. The record test also checks that nothing has been asked before the first wrong text, which keeps the present proof that 9999 is corrected silently.

For the record range, take 400 records with 101 and 9999 typed. The present lines see 101 held, 9999 shown as 400, and the start stepped to 102. The new lines see the same, then step the end from 400 to 399. After "zehn" in each edit they expect 102 and 399. After RadioButtonAllRecords they expect both edits locked, the range to be 1 to 400, and the line to begin with "Drucke die Datensätze 1 bis 400".

For the page range, the present lines type 2 as the first page and step the last page down by one. The new lines keep both and then step the first page from 2 to 1, where the line must name record 102 again. Typing 9999 as the last page must give a position equal to PageCount, because PrintUpDown brings a typed integer into its range. I check the position and not the edit's text at that point, since the edit has not been left yet.

After a wrong text in a page edit I only pin down the report. GrafPrint promises that leaving any of the four edits with a text that is no integer is reported, but the value a page edit shows afterwards still has to be checked before a test should demand it. I therefore type a valid page after each report, which also keeps a later change of focus from raising another box. For the way back to all pages I check the choice and the two locked edits.

The headline test keeps the drop of HeaderLines to 0 and the centred alignment chosen while no headlines are printed. It then switches the standard headlines on again and expects the count from the start of the showing, which according to the existing comment is 2. I read that value from the form instead of writing it down, because the point is that switching off and on is neutral. A small table then covers left, centred and right, each time with the button checked and the logic holding the matching Alignment.

The set-up test has the same mixture on a smaller scale, so the missing printer becomes a test of its own. In the remaining set-up test the cancelled call is checked more sharply. Today PageWidth must merely be greater than the portrait width afterwards. If the accepted set-up gave a width of 1100 against 800, a wrong 900 after the cancel would still pass. The new check demands the same width and page count as before the cancel, and it includes the old condition, because the landscape width has already been compared with the portrait one.

The missing-printer test keeps the refusal as it is: one box with its text, the dialog still visible, and PrintConfirmed at 0 afterwards. I add one more showing with the file name set again, closed with ButtonPrint. It must confirm with 1 and raise no second box, so a refusal is shown not to stick to a form that lives for the whole run of the program.

Two tests get names that match their narrower subjects, which matters only to someone who filters by the old names. The program itself is not affected. What I pin down comes from the existing checks and from what GrafPrint and UpDown state about ranges and handlers. The controls that open the user's own headlines stay out, because their outcome probably depends on a notes file that this fixture does not create.

@@ -83,6 +83,23 @@
         edit->setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
+    }
+    // Leaves an edit with a text that is no integer and expects exactly one box in reply. The
+    // messages are not cleared beforehand, so a box left over from an earlier step fails here too.
+    // They are cleared afterwards, ready for the next edit.
+    void LeaveWithWrongText(QLineEdit *edit)
+    {
+        form->activateWindow();
+        edit->setFocus();
+        Leave(edit, QStringLiteral("zehn"));
+        ASSERT_EQ(asked().size(), 1u) << edit->objectName();
+        EXPECT_EQ(asked()[0].title, QStringLiteral("Falsche Eingabe")) << edit->objectName();
+        platform::gui::ClearAskedMessages();
+    }
+    // Checks how the line that names the chosen records begins; a failure shows the whole line.
+    void ExpectRecordsLine(const QString &start) const
+    {
+        EXPECT_TRUE(form->LabelRecordsAndPages->text().startsWith(start)) << form->LabelRecordsAndPages->text();
     }
     template <typename W>
     W *Find(const char *name) const
@@ -178,7 +195,7 @@
     });
 }
 
-TEST_F(PrintDialogFormTest, TheControlsShowTheLogicsStateAndForwardTheUsersChanges)
+TEST_F(PrintDialogFormTest, TheControlsShowTheLogicsStateAndForwardTheContents)
 {
     // First showing of a fresh form, so these are also the defaults: chart and table, all records,
     // standard headlines, right-aligned, with grid lines.
@@ -189,6 +206,7 @@
         EXPECT_TRUE(form->RadioButtonDiagramAndTable->isChecked());
         EXPECT_TRUE(form->RadioButtonAllRecords->isChecked());
         EXPECT_FALSE(form->EditRecordFrom->isEnabled());
+        EXPECT_FALSE(form->EditRecordTo->isEnabled());
         EXPECT_TRUE(form->CheckBoxStandardHeadlines->isChecked());
         EXPECT_FALSE(form->CheckBoxUserHeadlines->isChecked());
         EXPECT_TRUE(form->RadioButtonRight->isChecked());
@@ -203,6 +221,8 @@
         // locked.
         EXPECT_EQ(form->EditPageTo->text(), QString::number(pages));
         EXPECT_FALSE(form->EditPageTo->isEnabled());
+        EXPECT_EQ(form->EditPageFrom->text(), QStringLiteral("1"));
+        EXPECT_FALSE(form->EditPageFrom->isEnabled());
 
         // The chart alone takes one page, so the "1 Seite" label replaces the page group even with
         // 400 records, and the options that concern the table are locked.
@@ -213,16 +233,46 @@
         EXPECT_TRUE(form->LabelPrintOnePage->isVisible());
 
         form->RadioButtonTableOnly->click();
+        EXPECT_EQ(form->PrintContents, GrafPrint::Contents::TableOnly);
         EXPECT_TRUE(form->GroupBoxTableLines->isEnabled());
+        EXPECT_TRUE(form->CheckBoxUseGridLines->isEnabled());
+        // 400 records need several pages without the chart as well, so the page group is back.
+        EXPECT_TRUE(form->GroupBoxPrintPages->isVisible());
+        EXPECT_FALSE(form->LabelPrintOnePage->isVisible());
+        form->CheckBoxUseGridLines->click();
+        EXPECT_FALSE(form->UseGridLines);
+        form->CheckBoxUseGridLines->click();
+        EXPECT_TRUE(form->UseGridLines);
+
+        // Back to the choice the showing began with, by way of the chart alone, so that the table's
+        // options have to be unlocked by this click.
+        form->RadioButtonDiagramOnly->click();
+        form->RadioButtonDiagramAndTable->click();
+        EXPECT_EQ(form->PrintContents, GrafPrint::Contents::DiagramAndTable);
+        EXPECT_TRUE(form->GroupBoxTableLines->isEnabled());
+        EXPECT_TRUE(form->CheckBoxUseGridLines->isEnabled());
+        EXPECT_TRUE(form->GroupBoxPrintPages->isVisible());
+        EXPECT_FALSE(form->LabelPrintOnePage->isVisible());
+    });
+}
+
+// Both ends of the record range by typing, by arrow and with a text that is no integer, then the
+// way back to all records.
+TEST_F(PrintDialogFormTest, BothEndsOfTheRecordRangeFollowTheUser)
+{
+    Show(400, [&] {
+        form->RadioButtonTableOnly->click();
         form->RadioButtonSelectedRecords->click();
         EXPECT_TRUE(form->EditRecordFrom->isEnabled());
+        EXPECT_TRUE(form->EditRecordTo->isEnabled());
         Leave(form->EditRecordFrom, QStringLiteral("101"));
         // Beyond the last record: 9999 is brought back to 400, and the label below already names
         // 101 to 400.
         Leave(form->EditRecordTo, QStringLiteral("9999"));
         EXPECT_EQ(form->EditRecordTo->text(), QStringLiteral("400")) << "within the file";
         EXPECT_EQ(form->RecordFrom, 101);
-        EXPECT_TRUE(form->LabelRecordsAndPages->text().startsWith(QStringLiteral("Drucke die Datensätze 101 bis 400")));
+        EXPECT_EQ(form->RecordTo, 400);
+        ExpectRecordsLine(QStringLiteral("Drucke die Datensätze 101 bis 400"));
 
         // An up-down arrow steps the range itself.
         form->UpDownRecordFrom->ClickButton(platform::gui::UpDown::Button::Up);
@@ -230,18 +280,45 @@
         // down must fall back to.
         EXPECT_EQ(form->EditRecordFrom->text(), QStringLiteral("102"));
 
-        // A wrong text: the box, the value held and the focus back on the edit.
-        form->activateWindow();
-        form->EditRecordFrom->setFocus();
-        Leave(form->EditRecordFrom, QStringLiteral("zehn"));
-        // Exactly one box also means that the 9999 above was corrected silently; only a text that
-        // is no integer is reported.
-        ASSERT_EQ(asked().size(), 1u);
-        EXPECT_EQ(asked()[0].title, QStringLiteral("Falsche Eingabe"));
+        // The other end has arrows of its own: one step down from the 400 above.
+        form->UpDownRecordTo->ClickButton(platform::gui::UpDown::Button::Down);
+        EXPECT_EQ(form->EditRecordTo->text(), QStringLiteral("399"));
+        EXPECT_EQ(form->RecordTo, 399);
+
+        // The 9999 above was corrected silently; only a text that is no integer is reported.
+        EXPECT_TRUE(asked().empty());
+        // A wrong text: the box, and each edit goes back to the value held for its own end.
+        LeaveWithWrongText(form->EditRecordFrom);
         EXPECT_EQ(form->EditRecordFrom->text(), QStringLiteral("102"));
+        LeaveWithWrongText(form->EditRecordTo);
+        EXPECT_EQ(form->EditRecordTo->text(), QStringLiteral("399"));
+        EXPECT_EQ(form->FirstRangeRecord(), 102);
+        EXPECT_EQ(form->LastRangeRecord(), 399);
+
+        // All records again: the edits are locked and the typed range no longer counts.
+        form->RadioButtonAllRecords->click();
+        EXPECT_FALSE(form->EditRecordFrom->isEnabled());
+        EXPECT_FALSE(form->EditRecordTo->isEnabled());
+        EXPECT_EQ(form->FirstRangeRecord(), 1);
+        EXPECT_EQ(form->LastRangeRecord(), 400);
+        ExpectRecordsLine(QStringLiteral("Drucke die Datensätze 1 bis 400"));
+    });
+}
+
+// Both ends of the page range in the same way, on a print that does not begin with record 1.
+TEST_F(PrintDialogFormTest, BothEndsOfThePageRangeFollowTheUser)
+{
+    Show(400, [&] {
+        form->RadioButtonTableOnly->click();
+        // With records chosen from 102 on, the line below tells a page's first record counted from
+        // the chosen range apart from one counted from the file's first record.
+        form->RadioButtonSelectedRecords->click();
+        Leave(form->EditRecordFrom, QStringLiteral("102"));
+        Leave(form->EditRecordTo, QStringLiteral("400"));
 
         form->RadioButtonSelectedPages->click();
         EXPECT_TRUE(form->EditPageFrom->isEnabled());
+        EXPECT_TRUE(form->EditPageTo->isEnabled());
         // Set without leaving the edit: the label has to follow the typing itself. A print from
         // page 2 starts at SecondPageRecord, which is counted from the first chosen record, here
         // 102.
@@ -252,13 +329,64 @@
         form->UpDownPageTo->ClickButton(platform::gui::UpDown::Button::Down);
         // The range's end stood on the last page, so one step down gives the page before it.
         EXPECT_EQ(form->EditPageTo->text(), QString::number(form->PageProps.PageCount - 1));
-
+        // The start has arrows of its own: down from the 2 typed above to page 1, which begins
+        // with the first chosen record.
+        form->UpDownPageFrom->ClickButton(platform::gui::UpDown::Button::Down);
+        EXPECT_EQ(form->EditPageFrom->text(), QStringLiteral("1"));
+        ExpectRecordsLine(QStringLiteral("Drucke die Datensätze 102 bis"));
+
+        // A number beyond the last page counts as the last page while it is being typed. The edit
+        // has not been left yet, so the position is checked and not the text.
+        form->EditPageTo->setText(QStringLiteral("9999"));
+        EXPECT_EQ(form->PageToState.Position(), form->PageProps.PageCount);
+        EXPECT_TRUE(asked().empty());
+
+        // A valid page follows each wrong text, so that moving the focus on reports nothing more.
+        LeaveWithWrongText(form->EditPageFrom);
+        Leave(form->EditPageFrom, QStringLiteral("1"));
+        LeaveWithWrongText(form->EditPageTo);
+        Leave(form->EditPageTo, QStringLiteral("2"));
+        EXPECT_EQ(form->EditPageTo->text(), QStringLiteral("2"));
+        EXPECT_TRUE(asked().empty());
+
+        // All pages again: both edits are locked.
+        form->RadioButtonAllPages->click();
+        EXPECT_TRUE(form->AllPages);
+        EXPECT_FALSE(form->EditPageFrom->isEnabled());
+        EXPECT_FALSE(form->EditPageTo->isEnabled());
+    });
+}
+
+TEST_F(PrintDialogFormTest, TheHeadlineControlsSetTheLinesAndTheAlignment)
+{
+    Show(400, [&] {
+        const int withHeadlines = form->PageProps.HeaderLines;
+        EXPECT_GT(withHeadlines, 0);
         form->CheckBoxStandardHeadlines->click();
+        EXPECT_FALSE(form->StandardHeadlines);
         // Own headlines are off as well, so the empty line below the headlines goes too and the
         // count falls from 2 to 0.
         EXPECT_EQ(form->PageProps.HeaderLines, 0);
+        // The alignment can be chosen even while no headlines are printed.
         form->RadioButtonCenter->click();
         EXPECT_EQ(form->HeadlineAlign, GrafPrint::Alignment::Center);
+
+        form->CheckBoxStandardHeadlines->click();
+        EXPECT_TRUE(form->StandardHeadlines);
+        EXPECT_EQ(form->PageProps.HeaderLines, withHeadlines);
+
+        // Centred is chosen at this point, so every click in this order is a change.
+        const struct {
+            QRadioButton *button;
+            GrafPrint::Alignment alignment;
+        } choices[] = {{form->RadioButtonLeft, GrafPrint::Alignment::Left},
+                       {form->RadioButtonCenter, GrafPrint::Alignment::Center},
+                       {form->RadioButtonRight, GrafPrint::Alignment::Right}};
+        for (const auto &c : choices) {
+            c.button->click();
+            EXPECT_TRUE(c.button->isChecked()) << c.button->objectName();
+            EXPECT_EQ(form->HeadlineAlign, c.alignment) << c.button->objectName();
+        }
     });
 }
 
@@ -294,7 +422,7 @@
     EXPECT_EQ(form->PageProps.PrintConfirmed, 0) << "cancelled";
 }
 
-TEST_F(PrintDialogFormTest, TheSetUpChangesThePageAndWithoutAPrinterDruckenSaysSo)
+TEST_F(PrintDialogFormTest, TheSetUpChangesThePageUnlessItIsCancelled)
 {
     int setups = 0;
     // Takes the place of the printer's set-up dialog. The result tells whether the user accepted:
@@ -314,12 +442,22 @@
         // need more pages.
         EXPECT_GT(form->PageProps.PageCount, portrait);
         EXPECT_EQ(form->RadioButtonAllPages->text(), QStringLiteral("Alle %1 Seiten").arg(form->PageProps.PageCount));
-        // Cancelled: nothing measured anew.
+        const int landscapePages = form->PageProps.PageCount;
+        const int landscapeWidth = form->PageProps.PageWidth;
+        // Cancelled: nothing measured anew, so the accepted set-up's figures stay exactly.
         form->Printer().setPageOrientation(QPageLayout::Portrait);
         form->ButtonPrtSetup->click();
         EXPECT_EQ(setups, 2);
-        EXPECT_GT(form->PageProps.PageWidth, width);
-
+        EXPECT_EQ(form->PageProps.PageWidth, landscapeWidth);
+        EXPECT_EQ(form->PageProps.PageCount, landscapePages);
+        EXPECT_EQ(form->RadioButtonAllPages->text(), QStringLiteral("Alle %1 Seiten").arg(landscapePages));
+    });
+}
+
+// The refusal without a printer, and the same form printing once there is one again.
+TEST_F(PrintDialogFormTest, WithoutAPrinterDruckenSaysSoAndTheDialogStays)
+{
+    Show(400, [&] {
         // A PDF printer without a file is no printer: the box, and the dialog stays.
         form->Printer().setOutputFileName(QString());
         // The refused print must leave the dialog open. Show was given no closing button here, so
@@ -332,6 +470,12 @@
                                                   "Unter \"Einrichten\" kann in eine PDF-Datei gedruckt werden."));
     });
     EXPECT_EQ(form->PageProps.PrintConfirmed, 0);
+    // The form is kept for the whole run, so a refusal must not outlast its cause: with a file name
+    // again, the next showing confirms and the one box above stays the only one.
+    form->Printer().setOutputFileName(path(QStringLiteral("out.pdf")));
+    Show(400, [] {}, form->ButtonPrint);
+    EXPECT_EQ(form->PageProps.PrintConfirmed, 1);
+    EXPECT_EQ(asked().size(), 1u);
     // PrinterReady is static and can be asked about a printer that belongs to no form. Between the
     // two checks only the file name changes, so it alone decides the answer.
     QPrinter none;
